The expenses screen gives incomplete pointer feedback. The floating add button, the "add new expense" button, the options sheet entries and the date box in the add sheet react to hovering, but they look no different while they are held down, so a press gives no visible confirmation. The unselected tabs do not react to the pointer at all. Please give those four kinds of button a distinct pressed look, and brighten an unselected tab under the pointer, in both the light and dark themes. Resting looks, existing hover looks and control sizes should stay as they are.

The template describes each of these buttons with a resting rule and a `:hover` rule. `addExpenseFab` and `addNewExpenseButton` go from `%primary%` to `%primaryHover%`, the `actionEntry` buttons go from transparent to `%hover%`, and `expenseDateBox` changes its border to `%primary%`. None of them has a `:pressed` rule. The tab bar has a resting colour and a `:selected` rule, but no hover rule.

The consequence follows from how Qt matches pseudo-states. While a button is held under the mouse, it matches `:hover` and `:pressed` together. As only the first has a rule here, the button keeps its hover look until release. A generic pressed background for `QPushButton` elsewhere would not help, because the rules here select by object name or property and are more specific. The gap matters more on a touch screen, where hover is not a state to rely on and the press itself is the moment that needs an answer.

The fix belongs in this template, next to the hover rules, because these selectors already own the backgrounds. The alternative is `setStyleProperty` with a dynamic property, as the `swiping` row does. That would need code in the widgets to track press and release, plus a re-polish each time, for a state that Qt already exposes as a selector. A plain `:pressed` rule needs none of that.

Order is the one trap. `:hover` and `:pressed` on the same button have equal specificity, so the later rule wins when both match. Each pressed rule therefore has to come directly after its hover rule, and a comment should say so, since a tidy-up that sorted the rules would silently undo the feature. For the tabs I exclude the selected one with `:!selected`. It is already fully white, and a hover colour of white at 0.85 would otherwise compete with it and dim it.

For the two filled buttons I take the seed colour and darken it, since hover already lightens it. The seed is rgb(74, 144, 217). Today, holding the add button under the mouse shows `lighter(108)`, roughly rgb(80, 156, 234), which is the same as hovering. With `darker(112)` the held button becomes roughly rgb(66, 129, 194), which is below the resting shade as well as the hover shade. The press is then visible whether or not hover came first.

The options entries are transparent at rest, so a translucent shade is right for them too. Hover is white at alpha 14 in dark and black at 10 in light. Doubling those to 28 and 20 keeps the same direction and makes the press clearly stronger. These equal the values of `divider40`, but I give the pressed shade its own token, because a later change to the row divider should not alter a button.

The date box is different, because its hover changes only the border and its fill depends on the theme. I derive the pressed fill from the resting fill, lighter in dark and darker in light. The dark fill has channels of 44, and `lighter(125)` gives 55. The light fill has channels of 250, and `darker(106)` gives about 236. The resting fill is then needed twice, so it moves into a local variable instead of repeating the theme choice. The pressed rule also sets the border colour, so a press from the keyboard or by touch gets the full look without relying on hover.

I change only colours. Adding a border to a button declared with `border: none`, or altering padding, could move its contents during a press. The `min-height: 68px` of the entries and the padding of the date box stay untouched. The signature stays `expensesStyleSheet(bool dark)`, so the forwarding call in the theme code needs nothing. The new tokens go through `fillColors` in its `extra` list, the same route as the present ones. The comments that list the computed shades and their weights have to grow with them.

A test should build the sheet for both themes and check that none of the new placeholder names survives in the text, since a misspelt token would probably just leave an invalid declaration. It should also check that the `:pressed` rule of each of the four buttons appears after its `:hover` rule, and that the pressed and hover backgrounds of the filled buttons and the entries differ in each theme. For the tabs, it is enough to check that the hover rule carries `:!selected`. Whether the shades read well on a real display still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the Qt stylesheet for the expenses screen for one theme: the expense list with its swipe
  * rows, the options sheet, and the add sheet with its saving layer. The %token% template goes
  * through fillColors together with colours computed here. These cover the tab text, the red and
- * grey washes, a faint row divider, and the hover, sheet-handle, field-fill and scrim shades.
+ * grey washes, a faint row divider, the hover and pressed shades of the tabs and buttons, and the
+ * sheet-handle, field-fill and scrim shades.
  * Theme names such as %surface% and %primary%, and the %radius.*% and %space.*% sizes, are left to
  * fillColors.
  */
@@ -20,11 +21,17 @@
     // or the red wash will not appear or clear. expenseSavingLayer repeats the sheet's xlarge top
     // radii so the scrim's corners line up with expenseSheet. The options entries take a fixed
     // 68px minimum height.
+    //
+    // A button held under the mouse matches :hover and :pressed together. Both selectors have the
+    // same specificity, so the later rule wins: each :pressed rule must stay below the :hover rule
+    // of its button. The hover rule of the tabs leaves out the selected tab, which is already
+    // fully white and would otherwise be dimmed.
     QString sheet = QStringLiteral(R"(
 /* expense list */
 QWidget#expenseTabStrip, QTabBar#expenseTabs { background: %appBar%; }
 QTabBar#expenseTabs::tab { color: %tabText%; padding: %space.medium% 18px; font-weight: bold; border: none; }
 QTabBar#expenseTabs::tab:selected { color: white; border-bottom: 3px solid white; }
+QTabBar#expenseTabs::tab:hover:!selected { color: %tabHover%; }
 QFrame#expenseTotalHeader { background: transparent; border-bottom: 1px solid %divider%; }
 QFrame#expenseTotalHeader QLabel { background: transparent; }
 QFrame#expenseRow { background: transparent; border: none; }
@@ -36,14 +43,17 @@
 QLabel#expenseSwipeMark { background: transparent; }
 QPushButton#addExpenseFab { background: %primary%; border: none; border-radius: %radius.card%; }
 QPushButton#addExpenseFab:hover { background: %primaryHover%; }
+QPushButton#addExpenseFab:pressed { background: %primaryPressed%; }
 QPushButton#addNewExpenseButton { background: %primary%; color: white; border: none; border-radius: %radius.button%; padding: %space.compact% %space.large%; }
 QPushButton#addNewExpenseButton:hover { background: %primaryHover%; }
+QPushButton#addNewExpenseButton:pressed { background: %primaryPressed%; }
 
 /* options sheet */
 QFrame#expenseActionSheet { background: %card%; border-top-left-radius: %radius.large%; border-top-right-radius: %radius.large%; }
 QFrame#expenseActionSheet QLabel { background: transparent; }
 QFrame#expenseActionSheet QPushButton[actionEntry="true"] { background: transparent; border: none; text-align: left; padding: 0; min-height: 68px; }
 QFrame#expenseActionSheet QPushButton[actionEntry="true"]:hover { background: %hover%; }
+QFrame#expenseActionSheet QPushButton[actionEntry="true"]:pressed { background: %entryPressed%; }
 
 /* add sheet */
 QFrame#expenseSheet { background: %card%; border-top-left-radius: %radius.xlarge%; border-top-right-radius: %radius.xlarge%; }
@@ -51,23 +61,34 @@
 QFrame#expenseSheetHandle { background: %handle%; border-radius: %radius.hairline%; }
 QPushButton#expenseDateBox { background: %fieldFill%; color: %onSurface%; border: 1px solid %divider%; border-radius: %radius.field%; padding: %space.medium% %space.mediumLarge%; text-align: left; }
 QPushButton#expenseDateBox:hover { border-color: %primary%; }
+QPushButton#expenseDateBox:pressed { background: %fieldPressed%; border-color: %primary%; }
 QFrame#expenseSavingLayer { background: %scrim%; border-top-left-radius: %radius.xlarge%; border-top-right-radius: %radius.xlarge%; }
 )");
     // Fixed-alpha shades state their weight directly out of 255: divider40 is white at 28 in dark
-    // and black at 20 in light, hover is 14 and 10, handle is 60 and 40. The scrim is black at 110
-    // (about 43%) in both themes. redWash uses the fraction 0.22 in dark and 0.10 in light, while
-    // greyWash uses 0.15 in both.
+    // and black at 20 in light, hover is 14 and 10, entryPressed is twice that at 28 and 20, handle
+    // is 60 and 40. The scrim is black at 110 (about 43%) in both themes. redWash uses the fraction
+    // 0.22 in dark and 0.10 in light, while greyWash uses 0.15 in both. The white of the tabs is
+    // 0.70 at rest and 0.85 under the pointer.
+    //
+    // The solid pressed shades are derived from a base colour. primaryPressed darkens the seed,
+    // where primaryHover lightens it. fieldPressed moves the field's fill away from the background:
+    // lighter in dark, darker in light.
+    const QColor primary = QColor::fromRgba(colors::seed);
+    const QColor fieldFill = QColor::fromRgba(dark ? colors::inputFillDark : colors::grey50);
     return fillColors(sheet, dark,
                       {
                           {QStringLiteral("tabText"), colors::withAlpha(colors::white, 0.70)},
+                          {QStringLiteral("tabHover"), colors::withAlpha(colors::white, 0.85)},
                           {QStringLiteral("redWash"), colors::withAlpha(colors::redAccent, dark ? 0.22 : 0.10)},
                           {QStringLiteral("greyWash"), colors::withAlpha(colors::grey, 0.15)},
                           {QStringLiteral("divider40"), dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 20)},
-                          {QStringLiteral("primaryHover"), QColor::fromRgba(colors::seed).lighter(108)},
+                          {QStringLiteral("primaryHover"), primary.lighter(108)},
+                          {QStringLiteral("primaryPressed"), primary.darker(112)},
                           {QStringLiteral("hover"), dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10)},
+                          {QStringLiteral("entryPressed"), dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 20)},
                           {QStringLiteral("handle"), dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40)},
-                          {QStringLiteral("fieldFill"),
-                           dark ? QColor::fromRgba(colors::inputFillDark) : QColor::fromRgba(colors::grey50)},
+                          {QStringLiteral("fieldFill"), fieldFill},
+                          {QStringLiteral("fieldPressed"), dark ? fieldFill.lighter(125) : fieldFill.darker(106)},
                           {QStringLiteral("scrim"), QColor(0, 0, 0, 110)},
                       });
 }
